The tests of copying from the result window cover only part of what somebody pasting into a spreadsheet relies on. The expected text is fixed to a decimal comma, the copied rows are picked with single Ctrl+clicks, and just two characteristics are chosen. Please extend them so that copying is also tested under a locale with a decimal point, for a run of rows chosen with Shift and the arrow keys from either end, and for a table too wide for the window, with its columns scrolled to both ends. Existing checks must stay as strict as they are.

The present test `copiesTheSelectedRowsAsTheGridShowsThem` opens a `LocaleScope` with the Slovak locale and then compares the clipboard with a literal text. For age 35 that text is `35\t15,3\t3693`, and for age 45 it is `45\t19,7\t2345`. Its comment says that the locale is what gives the comma. Nothing in the test shows that, because a copy that always wrote a comma would pass just as well.

The decimal mark matters more for the clipboard than for the screen. A spreadsheet that expects a point is likely to take `15,3` for text or for something other than the height, while a person reading the grid would not be misled. So I want the same rows copied under two locales, with the mark as the only difference in the expected text.

The plain way is to give the test data rows. A `_data` slot supplies the locale and the two heights, and the body fetches them. The Slovak row keeps `15,3` and `19,7`, so the old comparison survives unchanged. The English row expects `15.3` and `19.7`, so its line for age 35 is `35\t15.3\t3693`. The stem numbers 3693 and 2345 are the same in both rows, because the Slovak text already shows them without a group separator and I expect the same for English.

I considered passing only the mark and building the height from it. With `QString::arg` that is a trap, since `15%13` is read as place marker 13 and not as marker 1 followed by the digit 3. Passing the whole heights avoids the problem, and a failing row also shows the number as a person would see it. The markers in the new expected text are followed by a tab, so they are read as `%1` and `%2`.

`LocaleScope` has to stay ahead of the dialogs, as the present comment asks. Fetching the data first does not disturb that, because the fetches create only values, and the scope is still declared before the scratch directory and the dialogs. The scope restores the previous default when it ends, so the second row does not inherit the locale of the first.

The next gap is how rows get selected. The current test clicks row 1 and then Ctrl+clicks row 3, which gives two separate pieces. Someone working from the keyboard holds Shift and presses an arrow instead, which gives one continuous run. It can grow downwards or upwards, and the copied text should read from the lower age to the higher in both cases.

The new test therefore starts once at row 1 with two presses of Shift+Down, and once at row 3 with two presses of Shift+Up. The series starts at 30 with steps of five years, so both runs cover the ages 35, 40 and 45. Both must give the header, those three lines and the empty string after the last line end. The test also requires exactly three selected rows before copying, so a key press that did not extend the selection is reported as such and not as a puzzling difference in text.

For the expected text of the run I do not want to invent figures for age 40, which the existing checks never state. The whole table copied through the context menu already contains that line, so the run is compared with lines 0, 2, 3 and 4 of it. The ages at both ends of the run are checked separately, so the comparison cannot quietly settle on the wrong three lines. The figures themselves remain pinned by the literal text of the older test.

The third gap is width. Two chosen characteristics make a narrow table, so the present test says nothing about columns that lie outside the viewport. A copy that went by what is on the screen would pass it and would lose columns as soon as all characteristics are chosen. The new case chooses them all, requires the horizontal bar to have somewhere to go, and copies at 0 and at the maximum.

At each of those two positions the header line must equal the titles from `VisibleFields`, and each of the thirty rows must have as many cells as the header. The first cell of each row must be its age, from 20 to 165. The number of titles is itself compared with `AllLabels` plus one for VEK, because otherwise a grid that hid a column would agree with its own shortened header. The selection made with Ctrl+A and copied with Ctrl+C must then give the same text as the menu.

These cases copy several times in one test, which makes leftovers on the clipboard a real risk. Today the clipboard is cleared once, before the first copy, so a later copy that did nothing would be compared with the text of the one before it. In the wide table, for example, Ctrl+C should repeat exactly what the menu has just copied, so a dead shortcut would pass unnoticed. I therefore want the clearing tied to each copy, and two small helpers do it, one for the menu action and one for Ctrl+C.

The menu helper returns an empty string when there is no action of that name. Every caller then checks the number of lines or the text, so a missing action still fails. The older test also keeps its own check that the action exists. Splitting at the line ends moves into a helper as well, because three tests now need it, and it keeps the empty string after the last row that the count of 7 depends on.

Where the single clearing used to be, the older test now confirms that three columns are visible, VEK and the two chosen ones. That is a cheap precondition for the literal text below it, since an extra column would otherwise show up only as a long difference between two strings.

One thing I deliberately leave unasserted is the order of rows picked one by one from the bottom up, for instance row 3 first and then row 1. Whether the program sorts such a selection has to be checked in the program itself, and a test should not decide it. A Shift run is probably held by Qt as one range from top to bottom, so its order does not raise that question.

@@ -1,5 +1,6 @@
 // The result window as a desktop window: resizing with a column that stays in view, the
-// keyboard, copying for spreadsheets and colours on a dark palette.
+// keyboard, copying for spreadsheets with a decimal comma or point and colours on a dark
+// palette.
 #include <QAction>
 #include <QClipboard>
 #include <QHeaderView>
@@ -81,6 +82,29 @@
     dark.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xb5));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+// What "Kopírovať všetko" of the grid's context menu puts on the clipboard. The clipboard is
+// emptied first, so that text left over from an earlier copy cannot pass for the new one. Without
+// such an action the result is empty.
+QString CopiedByTheMenu(const QTableView& grid) {
+    QApplication::clipboard()->clear();
+    for (QAction* action : grid.actions())
+        if (action->text() == QStringLiteral("Kopírovať všetko")) action->trigger();
+    return QApplication::clipboard()->text();
+}
+
+// What Ctrl+C in the grid puts on the clipboard, which is emptied first for the same reason.
+QString CopiedByCtrlC(QTableView& grid) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The lines of a copied text. A line end follows each row, the last included, so the list closes
+// with an empty string.
+QStringList LinesOf(const QString& copied) {
+    return copied.split(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -228,6 +252,42 @@
         check("resized");
     }
 
+    // A column scrolled out of the viewport is still a column of the table, so it is copied too.
+    void copiesTheColumnsScrolledOutOfView() {
+        const ScratchDirectory scratch;
+        DialogRun run;
+        run.Choose(AllLabels());
+        run.SetSpins(20, 30);
+        const auto result = run.Result();
+        result->show();
+        QVERIFY(QTest::qWaitForWindowExposed(result.get()));
+        auto& grid = Child<QTableView>(*result, "DBGrid1");
+        const QStringList fields = VisibleFields(grid);
+        // The chosen characteristics and VEK.
+        QCOMPARE(fields.size(), AllLabels().size() + 1);
+        QScrollBar& bar = *grid.horizontalScrollBar();
+        // If all columns fitted, none would be out of view.
+        QVERIFY(bar.maximum() > 0);
+        grid.setFocus();
+        // At 0 the last columns are out of view, at the maximum the first ones.
+        for (const int value : {0, bar.maximum()}) {
+            bar.setValue(value);
+            QCoreApplication::processEvents();
+            const QString all = CopiedByTheMenu(grid);
+            const QStringList lines = LinesOf(all);
+            QCOMPARE(lines.size(), 32);  // header, thirty ages, the empty rest
+            QCOMPARE(lines[0], fields.join(u'\t'));
+            for (int i = 1; i <= 30; ++i) {
+                const QStringList cells = lines[i].split(u'\t');
+                QCOMPARE(cells.size(), fields.size());
+                QCOMPARE(cells[0], QString::number(20 + 5 * (i - 1)));
+            }
+            // Every row selected and copied by the keyboard gives the same text.
+            QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(CopiedByCtrlC(grid), all);
+        }
+    }
+
     // "Graf ...", "Export ..." and "Tlačiť ..." each with a letter of its own.
     void reportButtonsHaveMnemonics() {
         const ScratchDirectory scratch;
@@ -297,10 +357,24 @@
         QCOMPARE(QApplication::focusWidget(), &Child<QPushButton>(*result, "BitBtn2"));
     }
 
+    // The same heights at ages 35 and 45 with each decimal mark.
+    void copiesTheSelectedRowsAsTheGridShowsThem_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("height35");
+        QTest::addColumn<QString>("height45");
+        QTest::newRow("decimal comma") << QLocale(QLocale::Slovak, QLocale::Slovakia)
+                                       << QStringLiteral("15,3") << QStringLiteral("19,7");
+        QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                       << QStringLiteral("15.3") << QStringLiteral("19.7");
+    }
+
     void copiesTheSelectedRowsAsTheGridShowsThem() {
-        // The Slovak locale gives the decimal comma in "15,3". Declared first, it lasts until the
-        // dialogs are destroyed.
-        const LocaleScope scope{QLocale(QLocale::Slovak, QLocale::Slovakia)};
+        QFETCH(QLocale, locale);
+        QFETCH(QString, height35);
+        QFETCH(QString, height45);
+        // The locale gives the decimal mark of the heights. Declared before the dialogs, the scope
+        // lasts until they are destroyed.
+        const LocaleScope scope{locale};
         const ScratchDirectory scratch;
         DialogRun run;
         run.Choose({"počet stromov ZP", "horná výška ZP"});
@@ -312,8 +386,8 @@
         result->show();
         QVERIFY(QTest::qWaitForWindowExposed(result.get()));
         auto& grid = Child<QTableView>(*result, "DBGrid1");
-        // Text left over from an earlier copy must not be able to satisfy the comparison.
-        QApplication::clipboard()->clear();
+        // VEK and the two chosen columns are all there is to copy.
+        QCOMPARE(VisibleFields(grid).size(), 3);
 
         // Rows 1 and 3 chosen with Ctrl+click, copied with Ctrl+C.
         grid.setFocus();
@@ -323,14 +397,14 @@
                           grid.visualRect(grid.model()->index(1, 1)).center());
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           grid.visualRect(grid.model()->index(3, 1)).center());
-        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         // Tabs between cells and a line end after each row, the last included. Age 40 between the
         // two chosen rows is left out, and HH_ZP precedes N_ZP although it was chosen second.
         const QString expected = QStringLiteral(
-            "VEK\tHH_ZP\tN_ZP\r\n"
-            "35\t15,3\t3693\r\n"
-            "45\t19,7\t2345\r\n");
-        QCOMPARE(QApplication::clipboard()->text(), expected);
+                                     "VEK\tHH_ZP\tN_ZP\r\n"
+                                     "35\t%1\t3693\r\n"
+                                     "45\t%2\t2345\r\n")
+                                     .arg(height35, height45);
+        QCOMPARE(CopiedByCtrlC(grid), expected);
 
         // Ctrl+A selects every row; the context menu copies all of them too.
         QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
@@ -343,15 +417,48 @@
         // With nothing selected, "Kopírovať všetko" has to take its rows from the table and not
         // from the selection.
         grid.clearSelection();
-        for (QAction* action : grid.actions())
-            if (action->text() == QStringLiteral("Kopírovať všetko")) action->trigger();
-        const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        const QStringList lines = LinesOf(CopiedByTheMenu(grid));
         QCOMPARE(lines.size(), 7);  // header, five ages, the empty rest after the last end
         QCOMPARE(lines[0], QStringLiteral("VEK\tHH_ZP\tN_ZP"));
         QCOMPARE(lines[1].section(u'\t', 0, 0), QStringLiteral("30"));
         // lines[0] is the header, so lines[i] holds age 30 + 5 * (i - 1), and index 5 is age 50.
         QCOMPARE(lines[5].section(u'\t', 0, 0), QStringLiteral("50"));
-        QCOMPARE(lines[2], QStringLiteral("35\t15,3\t3693"));
+        QCOMPARE(lines[2], QStringLiteral("35\t%1\t3693").arg(height35));
+    }
+
+    // A run of rows chosen with Shift and an arrow key is copied from the lower age to the higher,
+    // whichever end it was started from.
+    void copiesARunOfRowsChosenWithShift() {
+        const ScratchDirectory scratch;
+        DialogRun run;
+        run.Choose({"počet stromov ZP", "horná výška ZP"});
+        run.SetSpins(30, 5);
+        run.SetInput("Smrek", 30, true, 1);
+        const auto result = run.Result();
+        result->show();
+        QVERIFY(QTest::qWaitForWindowExposed(result.get()));
+        auto& grid = Child<QTableView>(*result, "DBGrid1");
+        grid.setFocus();
+        // The whole table gives the lines to expect: the header is line 0, so row r is line r + 1
+        // and rows 1 to 3 are lines 2 to 4.
+        const QStringList all = LinesOf(CopiedByTheMenu(grid));
+        QCOMPARE(all.size(), 7);
+        QCOMPARE(all[2].section(u'\t', 0, 0), QStringLiteral("35"));
+        QCOMPARE(all[4].section(u'\t', 0, 0), QStringLiteral("45"));
+        const QStringList wanted{all[0], all[2], all[3], all[4], QString()};
+        const struct {
+            int start;
+            Qt::Key key;
+        } runs[] = {{1, Qt::Key_Down}, {3, Qt::Key_Up}};
+        for (const auto& r : runs) {
+            grid.clearSelection();
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                              grid.visualRect(grid.model()->index(r.start, 1)).center());
+            QTest::keyClick(&grid, r.key, Qt::ShiftModifier);
+            QTest::keyClick(&grid, r.key, Qt::ShiftModifier);
+            QCOMPARE(grid.selectionModel()->selectedRows().size(), 3);
+            QCOMPARE(LinesOf(CopiedByCtrlC(grid)), wanted);
+        }
     }
 
     void darkPaletteKeepsTheHuesReadable() {
